The K-line CSV and the JSON reply description in the system message are both spelled out by hand. A CSV column lives in three spots that must agree on order: the header line, the numbered placeholders and the argument chain. A reply key is buried in an escaped string literal, together with its own indentation, quotes and trailing comma. Adding or moving either one is easy to get wrong, and nothing flags the mistake. Each column and each reply key should be defined in one place, with the punctuation following from that. The generated texts must stay exactly the same.

The request carries two structured texts that the model has to read correctly: the CSV of K-lines and the description of the JSON object it must return. Both are currently written as finished text, with the content and the punctuation mixed in the same literals. My aim is to state the content once and derive the punctuation, without changing a single character of what is sent.

In `klineCsv`, a column is described three times. Its title is in the literal `Date,Open,High,Low,Close,Volume`, its position is a number in the template `%1,%2,%3,%4,%5,%6`, and its value is one link in a chain of `arg` calls. These three only agree because someone counted correctly. If `.arg(k.high)` and `.arg(k.low)` trade places, the code still compiles, every row still has six cells, and the model silently reads lows as highs.

In `systemMessage`, each of the nine reply keys is a string literal with two leading spaces, escaped quotes around the key, usually escaped quotes around the value, and a comma. There are two exceptions. `confidence` has an unquoted value because it asks for an integer, and `summaryText` has no comma because it is last. Anyone who appends a key after `summaryText` has to remember to add a comma to the preceding line. Forgetting it gives the model a malformed example in the very message that demands strict JSON.

The comment there says that the keys must match the key constants of `AIDiagnosisReport`, and that an omitted key reads as empty text, or 0 for `confidence`. So a mistake in this list probably shows up as a blank field in a report rather than as an error. That makes it worthwhile for the keys to be easy to compare with those constants, which they are not while wrapped in backslashes.

For the CSV I pair each title with a function that produces the cell text from a `KLineData`. `csvColumns` returns those pairs in output order, and `klineCsv` walks the same list for the header line and for every row. The title and the value of a column then sit on neighbouring tokens of one entry, and moving the entry moves both. Captureless lambdas convert to a plain function pointer, so `CsvColumn` needs nothing heavier than that.

I consider keeping the chained `arg` calls and only generating the header from a list of titles. That removes one of the three descriptions but leaves the other two to drift apart, and the risky pairing is precisely the one between title and value. A pointer to a data member is another option, but it fits only the four prices. The date needs formatting and the volume is a `qint64`, so those two would need separate treatment.

For the reply description, `ReplyField` holds the key, the text describing its value, and `isText`, which says whether that value is quoted. `systemMessage` formats one line per field and joins the lines with a comma and a line feed. Because the separator goes between the lines, the last one has no comma whichever key it is. Building the description with `QJsonObject` looks tempting, since the file already uses that class, but it sorts its keys, and it cannot hold the bare text `1至100的整数` as an unquoted value. The message would therefore change, and I want it to stay as it is.

Number formatting is where an innocent rewrite could alter the output. The present rows use `arg(double)` with its defaults, which is the "g" form with six significant digits, so a price of 123456.7 comes out as `123457`. I keep that same call inside `priceText`, so the prices go through identical formatting. The volume is an integer, and `QString::number` gives the same plain decimal digits as the present `arg` call does.

Take one K-line dated 2024-03-01 with open 10.5, high 11, low 10, close 10.75 and volume 320. The present template yields `2024-03-01,10.5,11,10,10.75,320` followed by a line feed. Under the new lines the six cells are `2024-03-01`, `10.5`, `11`, `10`, `10.75` and `320`, and joining them with commas and adding a line feed gives the same row. With no K-lines at all, the loop does not run in either case, and the result is just the header line, which still ends in a line feed.

For the reply keys, `badge` is now a literal that begins with two spaces and `"badge": "` and ends with a quote and a comma. In the new form, the value is first wrapped in quotes, then placed after the key, and the comma comes from the join. `confidence` skips the quoting step and becomes `"confidence": 1至100的整数` with the same indentation, again followed by a comma from the join. `summaryText` is last in the list, so it is followed only by the line feed and the closing brace, as now. Key and value are inserted by a single two-argument `arg`, so neither is scanned for placeholders belonging to the other.

Some supporting text has to move along with this. The remark about matching `AIDiagnosisReport` belongs beside the list of keys, and the remark about the "g" form belongs beside `priceText`. The overview comment at the top should point to the two lists, because that is where a maintainer will now go to change a column or a key. I also include `QVector` directly, since this code now builds vectors of its own. The row selection, with its minimum of 60, keeps its present calculation.

The dialog's test already compares the system message in the request with `systemMessage()`, but that comparison follows any change in the function, so it cannot detect an altered text. A useful test compares the complete string with a literal copy, which would catch a lost comma or a quoted `confidence` value. For the CSV, a K-line whose open, high, low, close and volume are all different is the important case, because equal values would hide two swapped columns. A price with more than six significant digits, such as 123456.7, pins down the formatting as well.

@@ -3,6 +3,7 @@
  * CSV text. userMessage wraps that CSV with the item name and the fixed community text.
  * systemMessage prescribes the JSON keys that AIDiagnosisReport reads. body joins both messages
  * into the JSON document, and networkRequest supplies the URL and headers for posting it.
+ * The CSV columns and the reply keys are each defined once, in csvColumns and replyFields.
  */
 #include "cloud/AIDiagnosisRequest.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,6 +21,58 @@
 
 // Fewer rows than this would leave the model too little history for the channel questions.
 constexpr int MinimumRows = 60;
+
+// One column of the K-line CSV: its title in the header line and its text in a row.
+struct CsvColumn
+{
+    QString title;
+    QString (*text)(const KLineData &k);
+};
+
+// arg(double) with its defaults: the "g" form with six significant digits.
+QString priceText(double price)
+{
+    return QStringLiteral("%1").arg(price);
+}
+
+// The columns in the order of the header line and of every row.
+QVector<CsvColumn> csvColumns()
+{
+    return {
+        {QStringLiteral("Date"),
+         [](const KLineData &k) { return k.date.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("Open"), [](const KLineData &k) { return priceText(k.open); }},
+        {QStringLiteral("High"), [](const KLineData &k) { return priceText(k.high); }},
+        {QStringLiteral("Low"), [](const KLineData &k) { return priceText(k.low); }},
+        {QStringLiteral("Close"), [](const KLineData &k) { return priceText(k.close); }},
+        {QStringLiteral("Volume"), [](const KLineData &k) { return QString::number(k.volume); }},
+    };
+}
+
+// One key of the JSON object that the model is asked for, with the description of its value.
+struct ReplyField
+{
+    QString key;
+    QString value;
+    bool isText; // A text value is shown in quotes, a number without them.
+};
+
+// The keys must match AIDiagnosisReport's key constants; a key the model omits reads as empty
+// text, or 0 for confidence.
+QVector<ReplyField> replyFields()
+{
+    return {
+        {QStringLiteral("badge"), QStringLiteral("底部吸筹|震荡洗盘|突破拉升|主升浪|高位筑顶|恐慌抛售|阴跌探底 中的一个"), true},
+        {QStringLiteral("confidence"), QStringLiteral("1至100的整数"), false},
+        {QStringLiteral("priceEval"), QStringLiteral("80字以内，分析近期的换手分布、流动性以及缩量/放量安全边界"), true},
+        {QStringLiteral("trendEval"), QStringLiteral("80字以内，分析长线通道偏离度与近期的走势回归规律"), true},
+        {QStringLiteral("priceSpeedDesc"), QStringLiteral("40字以内关于价格上涨或下跌时，动能速度与量价配合情况的点评"), true},
+        {QStringLiteral("trendTurnDesc"), QStringLiteral("40字以内关于阻力位或支撑位筹码压力的风险提示"), true},
+        {QStringLiteral("communityDesc"), QStringLiteral("根据提供给你的舆情数据，用40字总结当前散户情绪或大户吸筹特征"), true},
+        {QStringLiteral("actionRange"), QStringLiteral("形如 ¥12,600 — ¥13,400 的区间文本"), true},
+        {QStringLiteral("summaryText"), QStringLiteral("120字左右，客观、中肯、易读的综合交易决策与风险提示建议"), true},
+    };
+}
 
 } // namespace
 
@@ -34,38 +88,34 @@
     const int rows = std::max(days, MinimumRows);
     // With only 40 K-lines and 60 rows wanted, 40 - 60 = -20 is raised to 0, so all 40 are sent.
     const int first = std::max(klines.size() - rows, 0);
-    QString csv = QStringLiteral("Date,Open,High,Low,Close,Volume\n");
+    const QVector<CsvColumn> columns = csvColumns();
+    QStringList cells;
+    for (const CsvColumn &column : columns)
+        cells.append(column.title);
+    QString csv = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (int i = first; i < klines.size(); ++i) {
-        const KLineData &k = klines.at(i);
-        // arg(double) with its defaults: the "g" form with six significant digits.
-        csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
-                   .arg(k.date.toString(QStringLiteral("yyyy-MM-dd")))
-                   .arg(k.open)
-                   .arg(k.high)
-                   .arg(k.low)
-                   .arg(k.close)
-                   .arg(k.volume);
+        cells.clear();
+        for (const CsvColumn &column : columns)
+            cells.append(column.text(klines.at(i)));
+        csv += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return csv;
 }
 
 QString systemMessage()
 {
-    // The keys listed here must match AIDiagnosisReport's key constants; a key the model omits
-    // reads as empty text, or 0 for confidence.
+    // One line per key. The commas are put in by the join below, so the last line has none.
+    const QVector<ReplyField> fields = replyFields();
+    QStringList fieldLines;
+    for (const ReplyField &field : fields) {
+        const QString value = field.isText ? QStringLiteral("\"%1\"").arg(field.value) : field.value;
+        fieldLines.append(QStringLiteral("  \"%1\": %2").arg(field.key, value));
+    }
     return QStringList{
         QStringLiteral("你是一个极其专业的CS2饰品市场高级分析专家。你必须严格以 JSON 对象的格式返回诊断报告。"),
         QStringLiteral("返回的 JSON 必须完美包含以下 Key，绝不能包含 Markdown 包装（如 ```json）："),
         QStringLiteral("{"),
-        QStringLiteral("  \"badge\": \"底部吸筹|震荡洗盘|突破拉升|主升浪|高位筑顶|恐慌抛售|阴跌探底 中的一个\","),
-        QStringLiteral("  \"confidence\": 1至100的整数,"),
-        QStringLiteral("  \"priceEval\": \"80字以内，分析近期的换手分布、流动性以及缩量/放量安全边界\","),
-        QStringLiteral("  \"trendEval\": \"80字以内，分析长线通道偏离度与近期的走势回归规律\","),
-        QStringLiteral("  \"priceSpeedDesc\": \"40字以内关于价格上涨或下跌时，动能速度与量价配合情况的点评\","),
-        QStringLiteral("  \"trendTurnDesc\": \"40字以内关于阻力位或支撑位筹码压力的风险提示\","),
-        QStringLiteral("  \"communityDesc\": \"根据提供给你的舆情数据，用40字总结当前散户情绪或大户吸筹特征\","),
-        QStringLiteral("  \"actionRange\": \"形如 ¥12,600 — ¥13,400 的区间文本\","),
-        QStringLiteral("  \"summaryText\": \"120字左右，客观、中肯、易读的综合交易决策与风险提示建议\""),
+        fieldLines.join(QStringLiteral(",\n")),
         QStringLiteral("}"),
     }.join(QLatin1Char('\n'));
 }
